The parser tests only exercise xml_parser_t writing into a string. The library also instantiates it for null_output_t, which drops what it is given, so the parser can be run just for its errors and callbacks. Nothing here covers that use, and a fault in it would go unnoticed.

Please let the tests run the parser with its output discarded. They should check that it gives the same syntax and structural errors, the same error lines, the same nesting limit and the same callbacks as when the output is kept. Existing checks must stay as they are.

The header for xml_parser_t says that the template is instantiated for two output types: std::back_insert_iterator<std::string> and implementation::null_output_t. The test code has one alias, string_parser_t, for the first of them. The error helper, parse_error, calls parse, which returns a string. So the checks that go through these helpers say something about the string instantiation and nothing about the discarding one.

That gap matters because the two instantiations are separate compiled code. Both are declared extern template, so each one is generated in the library and linked in here. A mistake that only shows with null_output_t, for example in how the output iterator is advanced or handed on to a nested parse, would leave the string tests green. A caller who parses only to validate text or to collect callbacks would be the first to meet it.

The need is therefore a second way to drive the parser, next to parse, which passes a null_output_t to make_xml_parser. I call it scan. It takes the same three arguments as parse, with the same empty defaults for the predicate and the callback. It returns nothing, because there is no text to return. The predicate and callback types are the same std::function types in both instantiations, so a test can pass the same lambdas to either helper.

For errors I want one helper and not two. parse_error already turns stream_error_t into its plain message and std::runtime_error into a message prefixed with "runtime: ". Copying that into a second function would duplicate the catch clauses, and the copies could drift apart. Instead parse_error gets a mode parameter that defaults to keeping the output, so a call with one argument still means what it means today. A small function, run_parser, chooses between parse and scan, and the line number test can use it too, since that test needs the exception object and not just its message.

I considered turning parse into a template over the output type, or making the whole suite a typed test. Neither fits well. Most parser tests compare the text that comes out, and with null_output_t there is none, so a typed suite would need exceptions in many bodies. An enum with two values, keep and discard, reads clearly at the call site and touches only the checks whose result does not depend on the output.

The table of syntax and structural errors is the cheapest place to gain coverage. Its loop body compares parse_error(c.input) with c.message. I add a second comparison against the same message in discard mode, so each row covers both instantiations without a second table. A row added later is covered in both modes as well, because the loop does the work.

The nesting limit deserves an explicit check, because max_depth is a static member of the template and so belongs to each instantiation separately. Its value in the header is 256. Today the test shows that nested(257) yields "runtime: XML nesting too deep." from the string parser. With the new lines the same input yields the same text in discard mode, and nested(256) yields "no error", which is what parse_error returns when nothing is thrown. I also compare the two limits directly, through a local int in the same style as the existing limit variable.

For the error lines, the test currently parses each input once and compares line_number_m of the first position with the expected line. I wrap that block in a loop over the two modes. The expected numbers do not change, and ADD_FAILURE still reports an input that fails to throw. A second SCOPED_TRACE says whether the output was kept or discarded, because otherwise a failure would name the input but leave open which instantiation went wrong.

Callbacks need a test of their own, since none of the error checks install one. I want an input that covers a replaced element, a replacement that is parsed again, and an empty element. The text "<p><x>1<x>2</x></x><br/></p>" does this, with a predicate that accepts x and a callback that returns the content for x and the element itself for anything else. The callback records the name and the content of each element it receives.

Working this through with the output kept, the outer x arrives first, with the content "1<x>2</x>". That content replaces the element and is parsed in turn, so the inner x arrives next with "2". Then the empty br element arrives with empty content and is given back unchanged. The recorded calls are "x|1<x>2</x>", "x|2" and "br|", and the output is "<p>12<br/></p>". At present no test runs this text through the discarding parser. The new test does so and expects the same three records in the same order.

I state the list of calls explicitly for the kept run and then compare the discarded run with it. Comparing the two runs alone would pass if both made no calls at all. The vector is cleared between the runs, so the second comparison sees only what scan caused. The recorded entries are copied into strings, so they do not depend on the ranges staying alive. The ranges point into the named string text, which outlives both runs in any case.

Nothing outside the tests has to change, because null_output_t, its instantiation and make_xml_parser are already declared in the parser header. The comment at the top of the file describes what the tests cover, so it should mention the discarded output too. The new expectations rest on the header's description of the template, which makes no distinction between output types, so I expect them to hold with the library as it stands. If one of them fails, that points to a real difference between the two instantiations, which is exactly what these checks are for.

@@ -4,7 +4,9 @@
  * preorder predicate selects and for empty elements, writes whatever range the callback returns,
  * and parses a replacement again. Syntax errors raise stream_error_t carrying the line where the
  * token starts; structural errors raise std::runtime_error. The file also covers the nesting limit
- * and character and named references. It tests the length-first ordering of token ranges, and
+ * and character and named references, and checks that the parser reports the same errors and
+ * makes the same callbacks when its output is discarded. It tests the length-first ordering of
+ * token ranges, and
  * attribute_set_t, a sorted set with one entry per name whose copies share storage until one is
  * written.
  */
@@ -36,6 +38,7 @@
 using vesko::xml_parser_t;
 
 using string_parser_t = xml_parser_t<std::back_insert_iterator<std::string>>;
+using scan_parser_t = xml_parser_t<vesko::implementation::null_output_t>;
 
 // The range points into text without copying, so text must outlive every use of it.
 token_range_t bytes(std::string const& text) {
@@ -55,10 +58,31 @@
   return out;
 }
 
+// Parses like parse() but drops the output, which leaves the errors and the callbacks to observe.
+void scan(std::string const& text, scan_parser_t::preorder_predicate_t predicate = {},
+          scan_parser_t::callback_proc_t callback = {}) {
+  token_range_t range = bytes(text);
+  vesko::make_xml_parser(range.first, range.second, line_position_t("test"), predicate, callback,
+                         vesko::implementation::null_output_t())
+      .parse_content();
+}
+
+// Selects the instantiation of the parser: one that writes a string or one that drops its output.
+enum class output_mode_t { keep, discard };
+
+// Parses text for its errors alone.
+void run_parser(std::string const& text, output_mode_t mode) {
+  if (mode == output_mode_t::discard) {
+    scan(text);
+  } else {
+    parse(text);
+  }
+}
+
 // "message" for a syntax error, "runtime: message" for a structural one.
-std::string parse_error(std::string const& text) {
+std::string parse_error(std::string const& text, output_mode_t mode = output_mode_t::keep) {
   try {
-    parse(text);
+    run_parser(text, mode);
   } catch (stream_error_t const& error) {
     // Syntax errors arrive as stream_error_t and their message is returned unchanged.
     return error.what();
@@ -147,6 +171,7 @@
   for (Case const& c : cases) {
     SCOPED_TRACE(c.input);
     EXPECT_EQ(parse_error(c.input), c.message);
+    EXPECT_EQ(parse_error(c.input, output_mode_t::discard), c.message);
   }
 }
 
@@ -155,6 +180,12 @@
   int const limit = string_parser_t::max_depth;
   EXPECT_EQ(parse(nested(limit)), nested(limit));
   EXPECT_EQ(parse_error(nested(limit + 1)), "runtime: XML nesting too deep.");
+  // Discarding the output changes neither the limit nor the error.
+  int const scan_limit = scan_parser_t::max_depth;
+  EXPECT_EQ(scan_limit, limit);
+  EXPECT_EQ(parse_error(nested(limit), output_mode_t::discard), "no error");
+  EXPECT_EQ(parse_error(nested(limit + 1), output_mode_t::discard),
+            "runtime: XML nesting too deep.");
   // A run of '<' fails at the second one as a syntax error, long before depth matters, because '<'
   // must be followed by a name.
   EXPECT_EQ(parse_error(std::string(100000, '<')),
@@ -174,12 +205,15 @@
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.input);
-    try {
-      parse(c.input);
-      ADD_FAILURE() << "no error";
-    } catch (stream_error_t const& error) {
-      // at(0) is the first position in the set the error carries.
-      EXPECT_EQ(error.line_position_set().at(0).line_number_m, c.line);
+    for (output_mode_t mode : {output_mode_t::keep, output_mode_t::discard}) {
+      SCOPED_TRACE(mode == output_mode_t::keep ? "output kept" : "output discarded");
+      try {
+        run_parser(c.input, mode);
+        ADD_FAILURE() << "no error";
+      } catch (stream_error_t const& error) {
+        // at(0) is the first position in the set the error carries.
+        EXPECT_EQ(error.line_position_set().at(0).line_number_m, c.line);
+      }
     }
   }
 }
@@ -201,6 +235,26 @@
   // With no predicate, only the empty elements reach the callback, and <p> does not. A repeated
   // attribute keeps its last value, so k reads 2, and a missing attribute gives an empty range.
   EXPECT_EQ(seen, (std::vector<std::string>{"<img k='1' k=\"2\"/>|img|2|", "<br/>|br||"}));
+}
+
+TEST(XmlParser, DiscardingTheOutputKeepsTheCallbacks) {
+  std::vector<std::string> seen;
+  auto is_x = [](token_range_t const& name) { return named(name, "x"); };
+  // An x is replaced by its content; any other element is given back.
+  auto callback = [&seen](token_range_t const& element, token_range_t const& name,
+                          attribute_set_t const&, token_range_t const& content) {
+    seen.push_back(token_range_string(name) + "|" + token_range_string(content));
+    return named(name, "x") ? content : element;
+  };
+  std::string const text = "<p><x>1<x>2</x></x><br/></p>";
+  std::vector<std::string> const expected = {"x|1<x>2</x>", "x|2", "br|"};
+  EXPECT_EQ(parse(text, is_x, callback), "<p>12<br/></p>");
+  EXPECT_EQ(seen, expected);
+
+  // The inner x is seen only because the replacement is parsed, even with nowhere to write it.
+  seen.clear();
+  scan(text, is_x, callback);
+  EXPECT_EQ(seen, expected);
 }
 
 TEST(XmlParser, PreorderElementsAreReplacedAndTheReplacementParsed) {
